A message with many To or Cc recipients gets its whole address list on a single header line, however long that becomes. RFC 5322 allows at most 998 characters per line, so a mail server may reject or cut such a message. A long list should continue on folded lines, broken between addresses, while a list that fits the limit must keep exactly its present text.

encodeAddressList starts with the header name, appends each address, all but the first after a bare comma, and closes the result with one "\r\n". The loop never looks at how long the line has become, so the length grows with the number of recipients. RFC 5322 sets a hard limit of 998 characters per line, not counting the line end, and a receiving server is free to refuse or truncate anything longer. The mail client adds To and Cc addresses one at a time through addTo and addCc, so a large recipient list probably reaches this function as it is.

The natural break is after a comma, because folding white space is allowed between two mailboxes and a reader unfolds it without changing any address. I fold only when the next address would take the line past 998. RFC 5322 also recommends 78 characters, but applying that would alter the text of ordinary lists with two or three named recipients, which are valid today. Breaking after every comma has the same drawback. With the hard limit as the threshold, the output changes only where it is currently out of bounds.

Measuring the line needs some care, because encodeHeaderText may return a long non-ASCII name that is already folded over several lines. The total size of the output would then overstate the current line. What counts is the part of the output after its last "\r\n" plus the part of the next entry before its first one. The comma that follows an address sits on the same line as that address, so I build it into the entry before measuring; otherwise a line could end up one character too long. An encoded name also brings its own leading blank, which already serves as folding white space, so in that case the line break alone is enough.

Take 60 recipients of the form <user01@example.com>, each 20 characters long, under "To: ". Today they form one line of 1263 characters. With folding, 47 addresses and their commas bring the first line to 991 characters. The 48th would make it 1012, so it moves to a second line, which starts with a blank, holds the remaining 13 addresses and is 273 characters long. For two short recipients the result is still "To: <a@example.com>,<b@example.com>\r\n", byte for byte.

No fold is ever added between the header name and the first address, and none is added inside a single entry, since I break only between entries. A test should check that a long list has no line over 998 characters, that each continuation line starts with a blank, and that removing the folds gives back the single-line text. It should also pin the boundary: a list that fills exactly 998 characters stays on one line, and one more character causes a fold. A case with a long non-ASCII name in the middle of the list would cover the measuring across existing folds.

@@ -19,6 +19,26 @@
 Q_LOGGING_CATEGORY(lcMimeMessage, "simplemail.mimemessage")
 
 namespace SimpleMail {
+
+namespace {
+
+// RFC 5322: a line holds at most 998 characters, its line end not counted.
+const int maxHeaderLine = 998;
+
+// Both take text that may already be folded, as a long encoded name is.
+int firstLineLength(const QByteArray &text)
+{
+    const int end = text.indexOf("\r\n");
+    return end < 0 ? text.size() : end;
+}
+
+int lastLineLength(const QByteArray &text)
+{
+    const int end = text.lastIndexOf("\r\n");
+    return end < 0 ? text.size() : text.size() - end - 2;
+}
+
+} // namespace
 
 struct MimeMessage::Data
 {
@@ -115,13 +135,19 @@
         return QByteArray();
     QByteArray out = header;
     for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ',';
         const EmailAddress &a = list.at(i);
+        QByteArray entry;
         if (!a.name().isEmpty())
-            out += encodeHeaderText(a.name()) + " <" + a.address().toLatin1() + '>';
+            entry = encodeHeaderText(a.name()) + " <" + a.address().toLatin1() + '>';
         else
-            out += '<' + a.address().toLatin1() + '>';
+            entry = '<' + a.address().toLatin1() + '>';
+        // The comma belongs to the entry, so that it counts towards the length of its line.
+        if (i + 1 < list.size())
+            entry += ',';
+        // A folded line must begin with a blank; an encoded name brings its own.
+        if (i > 0 && lastLineLength(out) + firstLineLength(entry) > maxHeaderLine)
+            out += entry.startsWith(' ') ? "\r\n" : "\r\n ";
+        out += entry;
     }
     return out + "\r\n";
 }
